The data-driven tests of the annual table build a complete work database for each data row, although a row needs only one record in "2TP". Setup therefore dominates these tests, and each new row adds the same cost again. A data-driven test should pay for its database once, however many rows it has. A row must still start with no "2TP" records from an earlier row, even one that failed halfway. The tests with no data rows should keep a database of their own, and the checks must stay as they are.

The four test functions that take data rows, `savingAnEditAppliesTheSaveRules`, `unparseableTextLeavesTheValue`, `invalidCellsArePaintedRed` and `classEditabilityFollowsTheCode`, each declare a local `AnnualWorld w`. Qt Test calls the function body once per data row, so that local is constructed and destroyed once per row. Its base `TablesWorld` creates a database file from the work script, adds an organisation and two years through short-lived connections, and then opens the file on the data module. After all that, the body inserts one record and makes a few checks.

The cost of such a function is therefore roughly the number of data rows times the price of a database, and the checks themselves are probably a small part of it. I have no timings, but running a whole schema script to look at one cell is clearly the part worth saving. It also discourages adding cases, because a new data row looks like one line and costs a database.

What a data row needs is an empty "2TP" table, not a new file. I keep one `AnnualWorld` in the test class and hand it out through `sharedWorld()`. The first call in a function builds it, and a later call runs `delete from "2TP"` before returning it. With N data rows, the present code builds N databases. The new code builds one and runs N − 1 delete statements.

Emptying the table is essential. In `unparseableTextLeavesTheValue`, each data row inserts `GarbageForPeriod` 2.5, opens the model and works on row 0. Today the model finds one record for every data row. With a shared database and no cleaning, the second data row would find two records, and row 0 could be the one left by the first, while `id` names the new one. With the delete, the second data row again finds a single record holding 2.5. In `classEditabilityFollowsTheCode` a leftover record with another FKKO could likewise give the wrong answer for the class cell.

I clean before use and not after it. A failed `QVERIFY` or `QCOMPARE` returns from the body at once, so cleaning at the end of the body would be skipped in exactly the case where the leftovers matter. Because the delete is in `sharedWorld()`, the next data row is safe however the previous one ended. The models are locals of the body, so they are gone by then. Identifiers will probably keep rising across data rows, since a delete does not normally reset a generator, but these bodies take the identifier from `insertRow` or look at model row 0.

The lifetime needs some care. The other tests build their own `AnnualWorld`, and I do not want the shared one open beside it: `Database` is constructed with a connection name, and whether two data modules may coexist in one process still has to be checked. So `init()`, which Qt Test runs before every data row, compares `QTest::currentTestFunction()` with the name stored in `m_sharedBy`, and drops the world when another function begins. Within one function the names match and the world survives. `cleanupTestCase()` releases it when a data-driven function is the last one to run.

I considered a function-local `static AnnualWorld`, but it would live until the process exits, after the application object is gone, and several would be open together. Looping over the cases inside one test body would also save databases, but the first failure would then hide the remaining cases, and a single case could no longer be picked by its tag. Copying a ready-made file would have to start in `TablesWorld`, which other table tests probably use as well.

The four bodies change only in where `w` comes from; it becomes a reference, so the statements after it read as before. The existing data rows already pin down the behaviour, because each of them relies on its own record being the one at row 0. It is worth running a function both whole and with a single data tag, since the first call builds the database and the later ones take the delete path.

@@ -76,10 +76,39 @@
 {
     Q_OBJECT
 
+private:
+    // Building a world runs the whole database script, so the data rows of one test function share
+    // a world. "2TP" is emptied before each further use, not after it, so that a data row never
+    // meets the records of an earlier one, even one that failed halfway.
+    AnnualWorld &sharedWorld()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<AnnualWorld>();
+            m_sharedBy = QTest::currentTestFunction();
+        } else {
+            m_shared->db().exec(QStringLiteral("delete from \"2TP\""));
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<AnnualWorld> m_shared;
+    // Name of the test function that m_shared was built for.
+    QByteArray m_sharedBy;
+
 private slots:
     // The C locale makes '.' the decimal separator, so "2.500" and "5.000" are formatted as
     // expected and "1,234.5" counts as unparseable.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs before every data row. The shared world is dropped when another test function begins,
+    // because that one may build its own and two worlds should not be open at once.
+    void init()
+    {
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
 
     // QAbstractItemModelTester checks the model's signals and indexes after every change that
     // follows, including addWaste, removeWasteRow, clearYear and close.
@@ -155,7 +184,7 @@
         QFETCH(int, derivedGraph);
         QFETCH(double, derived);
 
-        AnnualWorld w;
+        AnnualWorld &w = sharedWorld();
         // A row with NULL amounts and class: the save fills them in.
         const int id = w.insertRow(w.year, {{QStringLiteral("GarbageForPeriod"), 7.0}});
         AnnualTableModel model(*w.dm);
@@ -184,7 +213,7 @@
     void unparseableTextLeavesTheValue()
     {
         QFETCH(QString, typed);
-        AnnualWorld w;
+        AnnualWorld &w = sharedWorld();
         const int id = w.insertRow(w.year, {{QStringLiteral("GarbageForPeriod"), 2.5}});
         AnnualTableModel model(*w.dm);
         model.open(w.org, w.year);
@@ -311,7 +340,7 @@
         QFETCH(QVariantMap, fields);
         QFETCH(int, column);
         QFETCH(bool, invalid);
-        AnnualWorld w;
+        AnnualWorld &w = sharedWorld();
         w.insertRow(w.year, fields);
         AnnualTableModel model(*w.dm);
         model.open(w.org, w.year);
@@ -353,7 +382,7 @@
     {
         QFETCH(QString, fkkoSql);
         QFETCH(bool, editable);
-        AnnualWorld w;
+        AnnualWorld &w = sharedWorld();
         // The code is spliced in as an SQL literal so that NULL and '' can both be inserted.
         w.db().exec(QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, FKKO, DANGERCLASS) values (?, ?, %1, 1)").arg(fkkoSql),
                     {w.org, w.year});
